When a part of the main window cannot be built, nothing says which part it was. If the splitters, a pane, the status bar or the rebar cannot be created, the window simply fails to be created. If the toolbar, the address bar, their button images or their rebar bands fail, the window opens with bars missing or incomplete. We want each of these failures to leave a line in the debug output that names the part, the resource where one was being loaded, and the system's last error. What the window does after a failure must stay the same.

The main window is put together in a chain of steps, and each step reports failure with a bare FALSE or -1. OnCreateClient builds the splitters and the panes, OnCreate adds the status bar and the rebar, and CreateBars fills the rebar through AddBands. By the time a failure has travelled up that chain, the information about which step failed is gone.

Two places lose even more, because they test two calls in one condition. In OnCreateClient the creation of the outer splitter and the creation of the CRegFindView pane share one if, so even a breakpoint on the return cannot tell them apart. In CreateBars the two LoadToolBar calls are joined in the same way, although they load different resources into different bars.

The bars are the harder case to diagnose. OnCreate calls CreateBars and does not look at its result, which matches the documented contract that the window still works without a bar. That is a reasonable choice for the user, but it means that a broken button resource shows up as a strange-looking window and nothing else. I keep that tolerance and give the failure a voice at the point where it happens.

I considered logging in the callers of CreateBars instead, since OnCreate is an obvious spot. A caller only knows that something returned FALSE, however, and CreateBars is public and can be called from elsewhere, for instance to rebuild the bars. Logging at the failing step covers every caller and knows the name of the part. A message box would be wrong for the bars, because the program deliberately carries on, and it would also block automated runs.

For the output I use OutputDebugStringW, which comes with the platform headers and needs no setting, no file and no decision about where a log should live. One small helper, LogFailure, builds the line and returns FALSE, so the simple failure paths become a single return statement. OnCreate has to return -1, so there the helper is called first and its result is ignored.

The last error needs some care. The helper reads GetLastError before it builds any text and sets the same value again after writing, so the diagnostics do not disturb what a caller might still examine. In OnCreateClient the call comes before m_wndOuterSplitter.DestroyWindow(), because destroying a window can overwrite the error that matters. The value is still only a hint: a step that fails for a reason of its own may set no error, and then the number is left over from some earlier call. The helper's comment says so.

Take the button images as an example. Suppose the combo box is 30 pixels high. That is above kLargeIconComboHeight, which is 27, so large is true and the large resources are requested. If the toolbar's large resource is missing, the present condition is true and CreateBars returns FALSE without a word. With the new code, and assuming for illustration that the resource id is 140 and the system reports error 1814, the output reads "CMainFrame: could not load the toolbar's buttons, resource 140 (last error 1814)". The return value is FALSE in both cases.

The resource id earns its place in that line because the choice between the normal and the large set depends on the user's font. At a height of 27 the normal set is loaded and the same fault in the large set never appears. Without the id, someone reading the output would not know which set to check. Steps that load no resource pass no id, and the line then leaves that part out.

Splitting the joined conditions must not change the order or the number of calls. The address bar's buttons are still loaded first, and the toolbar's are tried only if that succeeds, just as the short-circuit does today. In OnCreateClient the search pane is still created only after the outer splitter exists, and both failures still destroy the outer splitter before returning FALSE. If creating the search pane fails, the output now has "CMainFrame: could not create the search pane" followed by the error number, where today there is nothing.

AddBands also drops the result of the SetBandInfo call that gives the toolbar band its id and sizes. If it fails, the function continues with the address band and can still return TRUE. I log that failure but let the function continue, because turning it into an early return would cost the user the address band as well. The last SetBandInfo, for the address band, does decide the result today, and it still does. Its success now comes back as a plain TRUE, which is equivalent for code that only tests the value.

In OnCreate, a -1 from CFrameWnd::OnCreate gets no line of its own. The base probably returns it when OnCreateClient fails, and in that case the pane or splitter has already been named; a second line would only repeat the news with less detail. Next to the CreateBars call I add a short comment saying that the ignored result is intentional and that the failure has already been logged, since the next reader will wonder about it.

The existing checks on the bars' visibility and on the typed address text should hold unchanged, because a successful start writes nothing and follows the same path as before. Debug output is awkward to capture in a unit test, so I would mainly pin down behaviour: CreateBars still returns FALSE when a button resource is missing, and the frame still opens in that case. A manual check with a debugger attached and one resource id altered temporarily is enough to confirm the wording of the line.

@@ -42,6 +42,23 @@
 void WriteInt(const wchar_t* section, const wchar_t* entry, int value)
 {
     AfxGetApp()->WriteProfileInt(section, entry, value);
+}
+
+// Writes a line to the debug output about a part of the window that could not be
+// built, and returns FALSE for the caller to pass on. resourceId is the resource that
+// was to be loaded, 0 when the step loads none. The last error is only a hint (not
+// every failure sets it), and it is left as it was found.
+BOOL LogFailure(const wchar_t* action, UINT resourceId = 0)
+{
+    const DWORD error = ::GetLastError();
+    std::wstring line = L"CMainFrame: could not ";
+    line += action;
+    if (resourceId != 0)
+        line += L", resource " + std::to_wstring(resourceId);
+    line += L" (last error " + std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+    return FALSE;
 }
 
 // A proportion packs a whole length in its high 16 bits and a part of it in its low
@@ -169,8 +186,14 @@
     HWND innerParent = m_hWnd;
     UINT innerId = AFX_IDW_PANE_FIRST;
     if (m_bSearchPane) {
-        if (!m_wndOuterSplitter.CreateStatic(m_hWnd, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST) ||
-            !m_wndOuterSplitter.CreateView(1, 0, new CRegFindView, {100, 100}, context)) {
+        // Logged before the splitter goes: destroying it may change the last error.
+        if (!m_wndOuterSplitter.CreateStatic(m_hWnd, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) {
+            LogFailure(L"create the outer splitter");
+            m_wndOuterSplitter.DestroyWindow();
+            return FALSE;
+        }
+        if (!m_wndOuterSplitter.CreateView(1, 0, new CRegFindView, {100, 100}, context)) {
+            LogFailure(L"create the search pane");
             m_wndOuterSplitter.DestroyWindow();
             return FALSE;
         }
@@ -178,6 +201,7 @@
         innerId = m_wndOuterSplitter.IdFromRowCol(0, 0);
     }
     if (!m_wndInnerSplitter.CreateStatic(innerParent, 1, 2, WS_CHILD | WS_VISIBLE, innerId)) {
+        LogFailure(L"create the inner splitter");
         m_wndOuterSplitter.DestroyWindow();
         return FALSE;
     }
@@ -191,19 +215,26 @@
                                   kMinUpperRowHeight);
     const SIZE treeSize = {ApplyProportion(client.right, m_nLeftPaneWidth), 100};
     if (!m_wndInnerSplitter.CreateView(0, 0, new CLeftView, treeSize, context))
-        return FALSE;
-    return m_wndInnerSplitter.CreateView(0, 1, new CVestuView, {10, 10}, context);
+        return LogFailure(L"create the key tree");
+    if (!m_wndInnerSplitter.CreateView(0, 1, new CVestuView, {10, 10}, context))
+        return LogFailure(L"create the value list");
+    return TRUE;
 }
 
 int CMainFrame::OnCreate(CREATESTRUCTW* cs)
 {
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
-    if (!m_wndStatusBar.Create(m_hWnd, WS_CHILD | WS_VISIBLE, CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
+    if (!m_wndStatusBar.Create(m_hWnd, WS_CHILD | WS_VISIBLE, CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) {
+        LogFailure(L"create the status bar");
         return -1;
+    }
     if (!m_wndReBar.Create(m_hWnd, RBS_BANDBORDERS, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                           CBRS_TOP, AFX_IDW_REBAR))
+                           CBRS_TOP, AFX_IDW_REBAR)) {
+        LogFailure(L"create the rebar");
         return -1;
+    }
+    // The window works without its bars: a failure has been logged where it happened.
     CreateBars();
     if (m_bSaveLayout != 0) {
         LoadBarState(kBarStatePrefix);
@@ -251,11 +282,11 @@
 
     auto toolBar = std::make_unique<CToolBar>();
     if (!toolBar->Create(m_hWnd, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE, CBRS_TOP, AFX_IDW_TOOLBAR))
-        return FALSE;
+        return LogFailure(L"create the toolbar");
     m_pToolBar = std::move(toolBar);
     auto addressBar = std::make_unique<CAddressContainer>();
     if (!addressBar->Create(this))
-        return FALSE;
+        return LogFailure(L"create the address bar");
     m_pAddressBar = std::move(addressBar);
     // The new bar knows the location still, and shows what was typed over it.
     m_pAddressBar->SetText(location.c_str());
@@ -265,9 +296,12 @@
     // A large system font makes a tall combo box: the large images match it.
     m_nComboHeight = m_pAddressBar->GetComboHeight();
     const bool large = m_nComboHeight > kLargeIconComboHeight;
-    if (!m_pAddressBar->LoadToolBar(large ? IDR_ADDRESSBAR_LARGE : IDR_ADDRESSBAR) ||
-        !m_pToolBar->LoadToolBar(large ? IDR_MAINFRAME_LARGE : IDR_MAINFRAME))
-        return FALSE;
+    const UINT addressButtons = large ? IDR_ADDRESSBAR_LARGE : IDR_ADDRESSBAR;
+    const UINT toolbarButtons = large ? IDR_MAINFRAME_LARGE : IDR_MAINFRAME;
+    if (!m_pAddressBar->LoadToolBar(addressButtons))
+        return LogFailure(L"load the address bar's buttons", addressButtons);
+    if (!m_pToolBar->LoadToolBar(toolbarButtons))
+        return LogFailure(L"load the toolbar's buttons", toolbarButtons);
     for (CToolBar* bar : {m_pToolBar.get(), static_cast<CToolBar*>(m_pAddressBar.get())}) {
         const LRESULT style = bar->SendMessage(TB_GETSTYLE);
         bar->SendMessage(TB_SETSTYLE, 0, style | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT);
@@ -288,7 +322,7 @@
 {
     const DWORD rowStart = RBBS_BREAK | RBBS_GRIPPERALWAYS;
     if (!m_wndReBar.AddBar(m_pToolBar.get(), rowStart | RBBS_USECHEVRON))
-        return FALSE;
+        return LogFailure(L"add the toolbar's band");
     RECT first = {};
     m_pToolBar->GetItemRect(0, &first);
     REBARBANDINFOW band = {sizeof(band)};
@@ -297,15 +331,19 @@
     band.cxMinChild = static_cast<UINT>(first.right - first.left);
     band.cyMinChild = band.cyChild = static_cast<UINT>(first.bottom - first.top);
     band.cxIdeal = static_cast<UINT>(m_pToolBar->GetItemsWidth());
-    m_wndReBar.SetBandInfo(m_wndReBar.GetBandCount() - 1, band);
+    // Without its sizes the toolbar's band is still there: the address band follows.
+    if (!m_wndReBar.SetBandInfo(m_wndReBar.GetBandCount() - 1, band))
+        LogFailure(L"set the id and sizes of the toolbar's band");
 
     if (!m_wndReBar.AddBar(m_pAddressBar.get(), rowStart))
-        return FALSE;
+        return LogFailure(L"add the address bar's band");
     band.wID = kAddressBarId;
     band.cxMinChild = kAddressBandMinWidth;
     band.cyMinChild = band.cyChild = static_cast<UINT>(m_pAddressBar->UpdateButtonHeight());
     band.cxIdeal = kAddressBandIdealWidth;
-    return m_wndReBar.SetBandInfo(m_wndReBar.GetBandCount() - 1, band);
+    if (!m_wndReBar.SetBandInfo(m_wndReBar.GetBandCount() - 1, band))
+        return LogFailure(L"set the id and sizes of the address bar's band");
+    return TRUE;
 }
 
 void CMainFrame::UpdateAddressBandHeight()
